The AV reassembly fuzz target gives up on an input as soon as the ring refuses a receive, although the receiver only drops those bytes and carries on. What happens to the stream after such a loss is therefore never exercised. The target should go on with the following receives and hold the reassembly to the bytes that were actually stored. It should also fail when the ring refuses or accepts a receive wrongly, and when a complete frame is reported as still incomplete, which passes silently today. The input format must stay as it is.

When `RB_Write_X` returns false, the target executes `return 0`, and the comment beside it says that the receiver drops the bytes when the ring is full. Dropping a receive is not the end of a connection, though. The bytes that were buffered before stay in the ring, and later receives are appended behind them. That sequence is where reassembly might go wrong, and the early return means that no input can ever reach it.

The model for continuing is already there, because `stream` is only extended after a successful write. If a refused receive is left out of `stream` while `at` still moves past it, `stream` stays the exact sequence of bytes that the ring has accepted. The existing comparisons against `stream.data() + consumed` then remain valid without special handling. A frame that straddles the gap is simply made of the bytes stored before and after it.

Take a video frame with length 3996, so `FrameSize()` is 4000, in a ring of 4096 bytes. Fifteen receives of 255 bytes and one of 75 leave 3900 bytes buffered and 196 free. A receive of 200 bytes is then refused, and today the run ends there. With the change those 200 bytes are skipped, a following receive of 100 bytes fits, and the frame comes out at exactly 4000 bytes to be compared with what was stored.

Once refusals are a normal event, the target should also know whether a refusal was justified. The ring documents that a write must be smaller than the free bytes, so I read `RB_MaxWriteSize` just before the write and require that the result equals `n < room`. This catches a ring that refuses too early as well as one that accepts too much. Comparing `RB_MaxReadSize` with `stream.size() - consumed` straight afterwards shows that a refused write stores nothing and a successful one stores all of its bytes.

The second gap is the `NeedMore` branch, which only breaks out of the loop. A `TakeFrame` that answered `NeedMore` every time would pass the target. This matters more after a drop, because a frame that never completes would look just like one that is still waiting. Take eight buffered bytes with a length field of 4: `FrameSize()` is 8, so the frame is whole, and a `NeedMore` there is accepted today. The new check works out the answer from the stream itself and aborts. It also requires that nothing was consumed.

That check has to be careful with short input. With fewer than `kHeadSize` bytes the head cannot be decoded, so waiting is always allowed, even if the length field announces a frame of only 4 to 7 bytes. From eight bytes on, waiting is right only if the announced size is within `kMaxFrameSize` and larger than what is buffered. An oversize head must give `Oversize`, so `NeedMore` is wrong there too. I compute the size in 64 bits, as `FrameSize()` does, so that a length near the 32-bit limit does not wrap. The big-endian read moves into a helper that the existing length check shares.

I considered clearing the ring after a refusal, which would give the reassembly a fresh start. But the comment says that the receiver drops the new bytes, not the buffered ones, so clearing would model something else and hide the gap in the stream. A larger ring would only make the refusal rarer.

A frame larger than the ring can hold, say 5000 bytes, never completes. Later receives are then refused or fill the last free bytes, and the run ends with the input, since `at` advances past every receive whether it was stored or not. The chunk format is unchanged, so saved inputs remain usable. Those that used to stop at a full ring now simply run further.

@@ -2,6 +2,9 @@
 // the receive thread does. Input: chunks, each a length byte and that many stream bytes.
 // Every frame taken out must be exactly the next bytes of the stream, its record the
 // right slice of it, and nothing may be read or written past a buffer.
+// A receive that does not fit in the ring is dropped whole, as the receiver does, and the
+// stream goes on without it. The ring may refuse only what does not fit, and a whole
+// frame in the ring must not be reported as incomplete.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,18 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether waiting for more is right with the n unread stream bytes at p: the head is not
+// complete yet, or it announces an acceptable frame that is longer than n.
+bool MayWait(const std::uint8_t* p, std::size_t n) {
+  if (n < av::kHeadSize) return true;
+  const std::uint64_t frameSize = std::uint64_t{BigEndian32(p)} + 4;
+  return frameSize <= av::kMaxFrameSize && n < frameSize;
 }
 }  // namespace
 
@@ -34,13 +49,23 @@
     std::size_t want = data[at++];
     std::size_t n = std::min(want, size - at);
     if (n > 0) {
-      if (!ring.RB_Write_X(data + at, static_cast<std::uint32_t>(n))) return 0;  // full: the receiver drops them
-      stream.insert(stream.end(), data + at, data + at + n);
+      const std::uint32_t room = ring.RB_MaxWriteSize();
+      const bool stored = ring.RB_Write_X(data + at, static_cast<std::uint32_t>(n));
+      Check(stored == (n < room));
+      // Full: the receiver drops these bytes and goes on with the next receive, so they
+      // never become part of the stream.
+      if (stored) stream.insert(stream.end(), data + at, data + at + n);
+      Check(ring.RB_MaxReadSize() == stream.size() - consumed);  // all of them or none
       at += n;
     }
     for (;;) {
       av::TakenFrame f = av::TakeFrame(ring, frameBuffer);
-      if (f.status == av::FrameStatus::NeedMore) break;
+      if (f.status == av::FrameStatus::NeedMore) {
+        const std::size_t unread = stream.size() - consumed;
+        Check(ring.RB_MaxReadSize() == unread);  // nothing consumed
+        Check(MayWait(stream.data() + consumed, unread));
+        break;
+      }
       if (f.status == av::FrameStatus::Oversize) {
         Check(f.head.FrameSize() > av::kMaxFrameSize);
         Check(ring.RB_MaxReadSize() == stream.size() - consumed);  // nothing consumed
@@ -49,8 +74,7 @@
       const std::uint64_t frameSize = f.head.FrameSize();
       Check(stream.size() >= consumed + frameSize);
       const std::uint8_t* frame = stream.data() + consumed;
-      Check((std::uint32_t{frame[0]} << 24 | std::uint32_t{frame[1]} << 16 | std::uint32_t{frame[2]} << 8 | frame[3]) ==
-            f.head.length);
+      Check(BigEndian32(frame) == f.head.length);
       switch (f.status) {
         case av::FrameStatus::Video:
           Check(f.head.type == av::kVideoType && frameSize >= av::kMinVideoFrame);
